The account answers of a panel are checked in detail for xtream addresses only. A get.php address is judged by the same account answer first, yet its tests try just a few answers and compare no expiry date that a panel reports. A get.php probe that lost the date, or that missed an expired or banned account, would pass unnoticed. Please hold get.php addresses to the same account answers as xtream addresses, expiry included, both with the playlist served and with it missing. Also make sure that a served playlist leaves the xtream results unchanged.

PanelAccountAnswers holds a detailed table of account answers, and each row gives an answer, a kind and an expiry. Its loop writes the answer, probes xtreamUrl() and compares the whole ProfileStatus. The table is local to that test, so the date rules and the status rules are pinned for one address form only.

A get.php address also goes by the account answer first and turns to the playlist only when that answer settles nothing. In GetPhpPlaylistFallsBackToPlaylistCheck, the account step after the playlist is removed uses an Active status without a date and compares only the kind. A get.php probe that dropped the panel's date would still satisfy that check. The header of the probe promises the expiry with "ok" and "expired" from a panel and makes no exception for get.php, so expecting the date there is justified.

The direct remedy is to let both address forms read one table. I move the rows into a free function, accountCases(), which returns a vector of AccountCase. The alternative is a second, shorter table for get.php, but then two lists would state the same rules and could drift apart. With one table, a row that somebody writes for xtream later applies to get.php as well.

The two forms do differ in one respect. For an xtream address, JSON without a user_info object is invalid and text that is not JSON is an error. For a get.php address, neither is a verdict, and the playlist decides. The table therefore has to say which answers contain an account at all. I put that into AccountCase as hasAccount, with true as its default, so only the rows without an account have to spell it out.

I considered working this out from the kind instead, but that cannot succeed. A banned account and an answer of [1,2] are both "invalid" for xtream, while only the first one settles anything for get.php. An explicit field in the row is clearer than a rule that inspects the answer text, because such a rule would repeat part of the logic under test.

One pass over the table is not enough for get.php. If the playlist is served and gives "ok", a row that expects "ok" without a date passes even when the probe ignores the account entirely. If the playlist is missing, the provider answers 404, the playlist check gives "invalid", and the same weakness hits the rows that expect "invalid". So I run the table in two rounds, one with the playlist served and one with it missing. A verdict taken from the playlist by mistake then shows in at least one round.

Take the answer whose status is active and whose exp_date lies 24 hours in the past. Today the loop probes it through xtreamUrl() and expects "expired" with that date, and get.php never meets this answer. With the shared table, getPhpUrl() has to give "expired" with the same date in both rounds. Neither playlist outcome can produce that result, so it can come only from the account.

Now take the answer <html>panel</html>. For xtream the expected result is "error" without a date, and that stays. For get.php the row has hasAccount set to false, so the expected result is "ok" while the playlist is served and "invalid" once it is missing, both without a date. The deeply nested answer follows the same path, because its comment already puts it on a level with text that is not JSON.

I also want a row for a user_info of null. It has no user_info object, so by the rule stated above the table it is invalid for xtream, and for get.php it leaves the decision to the playlist. It sits naturally beside the row in which user_info is an empty array.

The xtream test gains something from the playlist too. If it puts the get.php playlist in place before its loop, a probe that wrongly fell back to the playlist would turn the "invalid" and "error" rows without an account into "ok". The expected values for xtream do not move, since such an address is judged by the account answer alone. The playlist file only makes a wrong fallback visible.

The provider is shared by the whole suite, so its files outlast a test. The new test leaves an account answer behind and ends without a playlist, while the xtream test leaves a playlist in place. For that reason each test that depends on the get.php playlist has to set or remove it first, just as the fixture comment already demands for the account answer. I extend that comment so that the rule covers both files.

Writing and removing the playlist now happens in several tests, so two small fixture helpers, setGetPhpPlaylist() and removeGetPhpPlaylist(), take over the path and the content. They stand next to the account helpers and work the same way. GetPhpPlaylistFallsBackToPlaylistCheck uses them with the same content and the same path as before, so its checks keep their meaning. I leave that test in place because it shows the fallback step by step, including an account answer that is missing altogether, which the table does not contain.

The dates need some care. accountCases() computes future and past from the clock on every call, so the two rounds may see values that are a second or more apart. That does no harm, because the answer text and the expected expiry of a row come from the same call. The expiry also stays in seconds, since the late dates do not fit the clock's nanoseconds, and the comment that explains this moves along with the field.

When a get.php row fails, the reader has to know which round it was and what was expected. An outer SCOPED_TRACE therefore names the state of the playlist and an inner one shows the start of the answer, cut to 80 characters because the nested answer is huge. The failure message describes both the actual and the expected status. The extra probes are all answered by the local provider without any stalling, so I expect little additional running time.

@@ -2,8 +2,9 @@
  * Probes profile addresses against a local test provider and checks the kind of the result and,
  * for panel accounts, the expiry. An xtream address is judged by the account answer, a get.php
  * address by the account and failing that by the playlist, and a plain http address by the status
- * and first bytes of its answer. Tests shape these answers by writing files below the root of the
- * provider, which the whole suite shares, so files left by one test are still there for the next.
+ * and first bytes of its answer. Both kinds of panel address are held to one table of account
+ * answers. Tests shape what the provider answers by writing files below its root, which the whole
+ * suite shares, so files left by one test are still there for the next.
  */
 #include "app/core/profile_status.h"
 
@@ -54,7 +55,7 @@
 class ProfileStatusTest : public ::testing::Test {
 protected:
     // One provider serves the whole suite, so its files outlast a test. A test that depends on the
-    // account answer therefore sets or removes it first.
+    // account answer or on the get.php playlist therefore sets or removes it first.
     static void SetUpTestSuite() { s_provider = new testing::Provider(); }
     static void TearDownTestSuite() {
         delete s_provider;
@@ -77,28 +78,43 @@
         std::remove((provider().root() + "/panel/account.json").c_str());
     }
 
+    // The playlist behind getPhpUrl(). Once it is removed, the provider answers 404 there.
+    void setGetPhpPlaylist() const {
+        provider().put("panel/get.m3u", "#EXTM3U\n#EXTINF:-1,Kanal\nhttp://h/1.ts\n");
+    }
+    void removeGetPhpPlaylist() const {
+        std::remove((provider().root() + "/panel/get.m3u").c_str());
+    }
+
     static testing::Provider* s_provider;
 };
 
 testing::Provider* ProfileStatusTest::s_provider = nullptr;
 
-TEST_F(ProfileStatusTest, PanelAccountAnswers) {
+struct AccountCase {
+    std::string answer;
+    // The kind for an xtream address, and for a get.php address too when hasAccount is set.
+    std::string kind;
+    // Held in seconds, since the clock's nanoseconds are too narrow for the late dates below:
+    // 9999999999 seconds are about 10 to the 19th nanoseconds, and a signed 64-bit count ends
+    // near 9.2 times 10 to the 18th.
+    Expiry expiry;
+    // Whether the answer contains an account. An answer without one settles nothing for a get.php
+    // address, whose playlist then decides.
+    bool hasAccount = true;
+};
+
+// The account answers that both kinds of panel address are held to.
+//
+// An auth of 0, as number or text, outranks an active status and a future date, and the date is
+// dropped. Otherwise the status counts in either case of letters, and an active account whose date
+// has passed is expired. The values 0, null and 1.5 give no date. An expired account keeps its
+// date, a banned one does not. For an xtream address, JSON without a user_info object is invalid,
+// while text that is not JSON is an error.
+std::vector<AccountCase> accountCases() {
     sys_seconds future = wholeSecondsFromNow(std::chrono::hours(24 * 30));
     sys_seconds past = wholeSecondsFromNow(-std::chrono::hours(24));
-    struct Case {
-        std::string answer;
-        std::string kind;
-        // Held in seconds, since the clock's nanoseconds are too narrow for the late dates below:
-        // 9999999999 seconds are about 10 to the 19th nanoseconds, and a signed 64-bit count ends
-        // near 9.2 times 10 to the 18th.
-        Expiry expiry;
-    };
-    // An auth of 0, as number or text, outranks an active status and a future date, and the date
-    // is dropped. Otherwise the status counts in either case of letters, and an active account
-    // whose date has passed is expired. The values 0, null and 1.5 give no date. An expired
-    // account keeps its date, a banned one does not. JSON without a user_info object is invalid,
-    // while text that is not JSON is an error.
-    const std::vector<Case> cases = {
+    return {
         {R"({"user_info":{"auth":0,"status":"Active","exp_date":")" + epoch(future) + R"("}})",
          "invalid", std::nullopt},
         {R"({"user_info":{"auth":"0"}})", "invalid", std::nullopt},
@@ -118,10 +134,11 @@
          std::nullopt},
         {R"({"user_info":{"status":""}})", "ok", std::nullopt},
         {R"({"user_info":{}})", "ok", std::nullopt},
-        {R"({"user_info":[]})", "invalid", std::nullopt},
-        {R"({"server_info":{}})", "invalid", std::nullopt},
-        {R"([1,2])", "invalid", std::nullopt},
-        {"<html>panel</html>", "error", std::nullopt},
+        {R"({"user_info":[]})", "invalid", std::nullopt, false},
+        {R"({"user_info":null})", "invalid", std::nullopt, false},
+        {R"({"server_info":{}})", "invalid", std::nullopt, false},
+        {R"([1,2])", "invalid", std::nullopt, false},
+        {"<html>panel</html>", "error", std::nullopt, false},
         // Expiries past the clock's nanosecond range (the year 2262) are still in the future.
         {R"({"user_info":{"status":"Active","exp_date":"9999999999"}})", "ok",
          sys_seconds(std::chrono::seconds(9999999999))},
@@ -129,13 +146,48 @@
          sys_seconds(std::chrono::seconds(INT64_MAX))},
         // Nested deeper than any answer needs: unreadable, as text that is not JSON.
         {R"({"user_info":{"auth":)" + std::string(100000, '[') + std::string(100000, ']') + "}}",
-         "error", std::nullopt},
-    };
-    for (const Case& c : cases) {
+         "error", std::nullopt, false},
+    };
+}
+
+TEST_F(ProfileStatusTest, PanelAccountAnswers) {
+    // An xtream address is judged by the account alone. The playlist is served so that a probe
+    // which fell back to it would give ok for the answers without an account.
+    setGetPhpPlaylist();
+    for (const AccountCase& c : accountCases()) {
         SCOPED_TRACE(c.answer.substr(0, 80));
         setAccountAnswer(c.answer);
         ProfileStatus got = probeNow(xtreamUrl());
         EXPECT_EQ(got, (ProfileStatus{c.kind, c.expiry})) << describe(got);
+    }
+}
+
+TEST_F(ProfileStatusTest, GetPhpAccountAnswers) {
+    // The table runs once with the playlist served and once with it missing. The playlist gives a
+    // different kind each time, so a verdict taken from it in place of the account shows in at
+    // least one of the rounds.
+    struct Round {
+        bool playlistServed;
+        std::string playlistKind;
+    };
+    const std::vector<Round> rounds = {{true, "ok"}, {false, "invalid"}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.playlistServed ? "playlist served" : "playlist missing");
+        if (round.playlistServed) {
+            setGetPhpPlaylist();
+        } else {
+            removeGetPhpPlaylist();
+        }
+        for (const AccountCase& c : accountCases()) {
+            SCOPED_TRACE(c.answer.substr(0, 80));
+            setAccountAnswer(c.answer);
+            ProfileStatus expected{c.kind, c.expiry};
+            if (!c.hasAccount) {
+                expected = ProfileStatus{round.playlistKind, std::nullopt};
+            }
+            ProfileStatus got = probeNow(getPhpUrl());
+            EXPECT_EQ(got, expected) << describe(got) << ", expected " << describe(expected);
+        }
     }
 }
 
@@ -174,7 +226,7 @@
 }
 
 TEST_F(ProfileStatusTest, GetPhpPlaylistFallsBackToPlaylistCheck) {
-    provider().put("panel/get.m3u", "#EXTM3U\n#EXTINF:-1,Kanal\nhttp://h/1.ts\n");
+    setGetPhpPlaylist();
 
     removeAccountAnswer();  // the panel answers 404
     EXPECT_EQ(probeNow(getPhpUrl()), (ProfileStatus{"ok", std::nullopt}));
@@ -193,7 +245,7 @@
     // The next step removes the playlist to show the same for ok.
     EXPECT_EQ(probeNow(getPhpUrl()).kind, "invalid");
     setAccountAnswer(R"({"user_info":{"status":"Active"}})");
-    std::remove((provider().root() + "/panel/get.m3u").c_str());
+    removeGetPhpPlaylist();
     EXPECT_EQ(probeNow(getPhpUrl()).kind, "ok");
 
     removeAccountAnswer();
